Saving a text array can leave a broken record on the stream. When there are too many texts for the 32-bit count, SaveTo sets the write error and writes nothing. When one text is too long for its own 32-bit byte count, though, the array's count and every text before that one are already written by the time the error appears. Please make an overlong text behave like an oversized array: the write error is set and no byte of the array reaches the stream. The bytes written for arrays that fit must stay exactly as they are.

SaveTo has two limits to respect, and today it checks only one of them in advance. It compares the number of texts with INT32_MAX before it writes, and the comment there says why: an oversized array should leave only the error on the stream. The other limit belongs to each text, because a text is stored as a signed 32-bit byte count followed by its bytes. Nothing looks at that limit before writing starts.

The per-text limit is met only inside SaveText, which computes (UnitCount(text) + 1) * 2 and hands the result to WriteCounted. WriteCounted refuses a count above INT32_MAX, sets the write error and writes nothing for that text. That is correct for a single text. But by then SaveTo has written the array's count, and the loop has written every text before the long one.

A concrete case shows it. Take three texts: u"ab", a text of 1073741823 units, and u"c". The present code writes the count 3 in four bytes, then u"ab" as the byte count 6 and six bytes, so 14 bytes are on the stream. The second text needs (1073741823 + 1) * 2 = 2147483648 bytes, which is one more than INT32_MAX, so the error is set there and the loop stops. The stream now holds a record that announces three texts and contains one.

With the new code the same array puts zero bytes on the stream and sets the same kWriteError. The longest text that still fits has 1073741822 units, since its byte count is 2147483646. The comparison is strictly greater than INT32_MAX, so that text is still accepted, just as WriteCounted accepts it now.

The cause is that measuring and writing are interleaved. The length of a text becomes known only at the moment it is written, which is too late to hold back what went before. So the remedy is to split SaveTo into two phases. The first finds the byte count of each text and can refuse, and the second writes and no longer meets a count that is too large. I put both phases into a small class in the anonymous namespace, TextArrayWriter, with Measure and Write. It replaces SaveText.

One alternative is to save into a memory stream first and copy the result over once it is complete. That would hold a second copy of all the text, and it would turn many writes into one large one. On a medium that fills up halfway, it would also change which bytes arrive before the failure. I would rather keep the sequence of writes as it is, so that a stream sees the same calls in the same order for any array that can be saved.

Another alternative is a plain checking loop ahead of the existing one, without storing anything. That is shorter, but it would run UnitCount over each text twice, once to check and once to write. Keeping the measured counts costs four bytes per text for the duration of the call and leaves one scan per text. I also like that the count which was checked is the very count that is written, so the two phases cannot drift apart.

The counts go into a CTarnMem, the runtime's own byte buffer, so their storage comes from the same memory operations as the rest of the runtime. Measure sets its size once, from the number of texts, so the buffer does not grow step by step. The size is computed in int64_t, and the number of texts has already passed the INT32_MAX check at that point, so the multiplication cannot overflow.

An empty array needs a moment of care, because SetSize(0) leaves the buffer without storage and the data pointer is null. Neither loop runs in that case, so the pointer is never read. Write still emits the count 0, which is four zero bytes, exactly as now. The tests save a default-constructed array, so this path is already in use.

A null entry keeps its form. SaveText writes the count 0 for it with WriteInt32, and Write does the same when the stored count is 0. A non-null text always has at least its terminator, so its count is at least 2 and cannot be mistaken for a null entry. For the array u"ab" and a null entry, both versions write 18 bytes: the count 2, then 6 with six bytes, then 0.

A stream that has already failed deserves its own check. At present WriteInt32 does nothing on such a stream and the loop condition ends the loop at once, so the call is cheap. With the measuring phase in front, the same call would scan all the texts for no purpose. SaveTo therefore returns first when GetError is not kOk. The outcome is the same as before, because SetError keeps the first error recorded anyway.

Failures of the medium itself are a different matter, and I leave them as they are. If the medium fills up midway, nothing measured beforehand can predict that, so the loop still stops after the write that failed and the earlier bytes stay. For example, u"ab" and u"c" on a memory stream limited to 14 bytes still leave the count and u"ab" in place and end with the write error, because the byte count of the second text no longer fits.

The stored format does not change, so whatever reads arrays back needs no attention. The comment at the top of the file describes streaming, and I extend it to say that the lengths are measured first, since that is now part of how saving works. INT32_MAX and int32_t are used more heavily here, and CTarnMem is now used by name, so I include their headers directly and do not lean on what other headers bring in.

Tests should pin the exact bytes for a mixed array with a null entry, for an empty array and for a limited stream that fails partway, since those must not move. They should also check that a stream already in error keeps its first error and receives nothing. The overlong text itself needs at least 2 GiB for one text, plus the array's copy, so that case probably belongs in a test that runs only where the memory is available. It should put a short text first and then expect kWriteError with a stream size of 0, because without the short text it would not show that earlier texts are held back.

@@ -2,13 +2,18 @@
  * Implements the text array object: it copies, compares, resets, dumps and streams a list of
  * UTF-16 texts held in texts_. Clone goes through the copy constructor, while CopyFrom goes
  * through assignment, which calls BeforeOverwrite before it replaces flags, extra and the texts.
- * Streaming writes a 32-bit count and then each text as a byte count and bytes. LoadFrom reads
- * that form back by reusing one CWString for each entry.
+ * Streaming writes a 32-bit count and then each text as a byte count and bytes. SaveTo measures
+ * every text before it writes the first byte, so an array that the 32-bit counts cannot describe
+ * leaves nothing on the stream. LoadFrom reads that form back by reusing one CWString for each
+ * entry.
  */
 #include "runtime/TextArray.h"
 
+#include <cstdint>
+
 #include "runtime/DiagnosticText.h"
 #include "runtime/ObjectStream.h"
+#include "runtime/TarnMem.h"
 #include "runtime/TextUnits.h"
 #include "runtime/WString.h"
 
@@ -26,17 +31,59 @@
     return text == nullptr ? u"" : text;
 }
 
-// Writes a text as CWString does: the byte count of its units and terminator,
-// then those bytes; a null text writes the count 0.
-void SaveText(CTarnObjectStream& stream, const char16_t* text) {
-    if (text == nullptr) {
-        stream.WriteInt32(0);
-        return;
-    }
-    // The count covers the units and the terminator at two bytes each: u"ab" writes 6 and then six
-    // bytes.
-    stream.WriteCounted(text, (UnitCount(text) + 1) * 2);
-}
+// Writes a list of texts in two steps: Measure finds the byte count of every text and refuses a
+// list that the 32-bit counts cannot describe, then Write sends the list to a stream. Each text is
+// written as CWString does: the byte count of its units and terminator, then those bytes; a null
+// text writes the count 0. The list must stay alive and unchanged while the writer is in use.
+class TextArrayWriter {
+public:
+    explicit TextArrayWriter(const CMStringArray& texts) : texts_(texts) {}
+
+    // False when the number of texts, or the byte count of any one of them, is
+    // above INT32_MAX; Write must not be called then.
+    bool Measure() {
+        const int64_t count = texts_.GetCount();
+        if (count > INT32_MAX) {
+            return false;
+        }
+        // Sized once for all texts; without texts the data is null and never read.
+        const auto entry_bytes = static_cast<int64_t>(sizeof(int32_t));
+        auto* byte_counts = reinterpret_cast<int32_t*>(byte_counts_.SetSize(count * entry_bytes));
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t bytes = StreamBytes(texts_.GetAt(i));
+            if (bytes > INT32_MAX) {
+                return false;
+            }
+            byte_counts[i] = static_cast<int32_t>(bytes);
+        }
+        return true;
+    }
+
+    // Writes the number of texts and every text with the byte count that Measure found. Stops
+    // writing texts once the stream reports an error.
+    void Write(CTarnObjectStream& stream) const {
+        const int64_t count = texts_.GetCount();
+        const auto* byte_counts = reinterpret_cast<const int32_t*>(byte_counts_.GetData());
+        stream.WriteInt32(static_cast<int32_t>(count));
+        for (int64_t i = 0; i < count && stream.GetError() == CTarnObjectStream::kOk; ++i) {
+            if (byte_counts[i] == 0) {
+                stream.WriteInt32(0);
+            } else {
+                stream.WriteCounted(texts_.GetAt(i), byte_counts[i]);
+            }
+        }
+    }
+
+private:
+    // The units and the terminator at two bytes each: 6 for u"ab", 0 for a null text.
+    static int64_t StreamBytes(const char16_t* text) {
+        return text == nullptr ? 0 : (UnitCount(text) + 1) * 2;
+    }
+
+    const CMStringArray& texts_;
+    // One int32_t for each text, in the order of the list.
+    CTarnMem byte_counts_;
+};
 
 } // namespace
 
@@ -146,18 +193,18 @@
 }
 
 void rg_WenBenShuZuLei::SaveTo(CTarnObjectStream& stream) const {
-    const int64_t count = GetCount();
-    // Checked before anything is written, so an oversized array leaves only the error on the
-    // stream.
-    if (count > INT32_MAX) {
+    // A stream that has already failed takes nothing more, so the texts are not measured for it.
+    if (stream.GetError() != CTarnObjectStream::kOk) {
+        return;
+    }
+    // Measured before anything is written, so an array with too many texts, or with a text too
+    // long for its byte count, leaves only the error on the stream.
+    TextArrayWriter writer(texts_);
+    if (!writer.Measure()) {
         stream.SetError(CTarnObjectStream::kWriteError);
         return;
     }
-    stream.WriteInt32(static_cast<int32_t>(count));
-    // Stops writing texts once the stream reports an error.
-    for (int64_t i = 0; i < count && stream.GetError() == CTarnObjectStream::kOk; ++i) {
-        SaveText(stream, GetAt(i));
-    }
+    writer.Write(stream);
 }
 
 } // namespace rg_tarn_base
